When two scene pictures of full size differ, a failed comparison gives only the number of differing pixels, which does not show what went wrong. If the environment variable `ORRERY_SCENE_PICTURE_DIR` names an existing directory, a comparison that counts differing pixels should leave both pictures there as image files that an ordinary viewer opens. Counts must stay the same, and without the variable no file should be written.

`CountDifferentPixels` ends by returning `count`, and the two pictures are gone once the test is over. The tests compare that number with 0, so a failure says, for example, that 37 pixels differ. It does not say whether an edge moved by one pixel, a texture is flipped or a blend is wrong. To find out, one has to write throwaway code that saves the buffers, and that is the step I want to make unnecessary.

The natural place is the end of `CountDifferentPixels`, because both pictures and the verdict are at hand there. Saving inside `DrawWith` would produce a file for every scene drawn, including all the matching ones. A new parameter would mean touching each test and rebuilding to get a picture. An environment variable lets someone rerun an existing test binary with saving turned on, and with the variable unset or empty the function only does one extra lookup when `count` is above zero.

For the format I choose uncompressed 32-bit TGA. It needs no library, it keeps the alpha channel, which a PPM would drop, and its default origin is the bottom left. The pictures are stored bottom row first, so the rows go out unchanged and only red and blue swap places. A clear-colour pixel with the bytes 26, 26, 51, 255 is therefore stored as 51, 26, 26, 255. The header is 18 bytes, so a 96 x 64 picture of 24576 bytes becomes a file of 24594 bytes.

The header states the scene's width and height, so a buffer of any other size would give a broken file. I therefore check both sizes and write nothing unless each picture is full size. This also covers an empty picture from a device that was not available, which has nothing to show. The names carry a running number and the letter of the argument: the first differing pair becomes `difference0_a.tga` and `difference0_b.tga`, the next one `difference1_a.tga` and so on. The number starts at 0 in every process, so a later run overwrites the files of an earlier one in the same directory, and running a single test at a time is the clearest way to use this. A test that expects a difference also leaves a pair behind, which is harmless. If a file cannot be written, perhaps because the directory does not exist, one line on stderr names the path, since silence would look as if the pictures had matched.

The returned count does not depend on any of this. With 37 differing pixels the function returns 37 today, and it still returns 37 with the variable set, now with two files next to it. With a count of 0 the saving code is not reached. A test could set the variable to a temporary directory, compare two full-size pictures that differ in one pixel, and check the count of 1, the two file sizes and the swapped bytes of that pixel.

@@ -11,8 +11,12 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/display/OpenGLDeviceServices.h"
 #include "gfx/gl/gles/GlesEntryPoints.h"
@@ -35,6 +39,38 @@
 // With this as projection, view and world, positions are clip coordinates, so x and y from -1 to 1
 // cover the whole picture. ApplyStages also uses it as the texture matrix of each stage.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Writes a full-size picture as an uncompressed 32-bit TGA file. TGA begins with the bottom row by
+// default, as the pictures do, so only red and blue have to change places.
+void WritePicture(const std::string& path, std::vector<uint8_t> picture) {
+  uint8_t header[18] = {};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<uint8_t>(kSceneWidth & 0xFF);
+  header[13] = static_cast<uint8_t>(kSceneWidth >> 8);
+  header[14] = static_cast<uint8_t>(kSceneHeight & 0xFF);
+  header[15] = static_cast<uint8_t>(kSceneHeight >> 8);
+  header[16] = 32;  // bits per pixel
+  header[17] = 8;   // of which alpha
+  for (size_t p = 0; p + 3 < picture.size(); p += 4) std::swap(picture[p], picture[p + 2]);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the scene picture %s\n", path.c_str());
+}
+
+// Saves two differing pictures in the directory that ORRERY_SCENE_PICTURE_DIR names, if it is set.
+// The number in the file names starts at 0 in each process, so a later run overwrites the files.
+void SaveDifferingPictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const char* directory = std::getenv("ORRERY_SCENE_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const size_t fullSize = static_cast<size_t>(kSceneWidth) * kSceneHeight * 4;
+  if (a.size() != fullSize || b.size() != fullSize) return;
+  static int32_t number = 0;
+  const std::string base = std::string(directory) + "/difference" + std::to_string(number++);
+  WritePicture(base + "_a.tga", a);
+  WritePicture(base + "_b.tga", b);
+}
 
 // The returned buffer has 96 x 64 x 4 = 24576 bytes whatever happens here; it stays all zero when
 // a surface could not be made.
@@ -314,6 +350,7 @@
       }
     }
   }
+  if (count > 0) SaveDifferingPictures(a, b);
   return count;
 }
 
